Make the trace services fixture cheaper for streams that are replayed many times. `feed` makes a new handler for every way it cuts a stream. For each of them the fixture works out the CPU frequency counters again from the same properties, duplicates the counter definitions of a machine about to go away, and rebuilds the warning texts from empty strings. Each payload the machine pushes also takes a detour before it reaches the sink. Recordings and record contents must stay the same. Properties may be taken as fixed once a factory has made its first handler, and a factory may require that its calls do not overlap.

The factory returned by `with_trace_services` is called once per handler, and a handler here is short-lived. I know that `feed` records a stream whole, one byte per frame, and at eight random cuts by default, so one call to it probably makes ten handlers over the same properties. Whatever the fixture does per handler is therefore multiplied by ten, and whatever it does per event is multiplied by ten times the events in the stream.

The first repeated cost is in the constructor of `trace_machine_t`. It initialises `cpu_frequencies` with `cpufreq_counter_series_mapper_t::build(properties)`, so every machine derives the mapping from CPU to counter key again. The input is the same `properties` reference that the closure captured, and the result is the same each time. The mapper is documented as built once per capture and read-only afterwards, which is exactly the use I want to make of it.

The second cost comes at the end of a handler's life. The destructor of `handler_with_services_t` assigns `machine_->definitions` to the record by copy, which allocates a map node and copies a `base_counter_t` for every definition. The handler is already gone at that point, because `handler_.reset()` runs first, and the machine is destroyed directly afterwards. The copy therefore duplicates something that is about to be thrown away.

The warnings are the third cost. The destructor clears `record_->warnings`, which destroys every string in it, then builds each line in a fresh `std::string` through six separate appends that may reallocate several times. When one stream is replayed, the next handler most likely produces the same lines, so the buffers just released are the right size for what follows.

The last cost is per event. A producer's `push` calls the virtual `push_payload`, and `sink_queue_t` does not override it. The inherited version boxes the payload into its event kind and calls the virtual `push_event`, which then moves the variant on into the sink's own `push_event`. For a queue that holds nothing back, the middle step does no work. The gain from removing it is modest, one virtual call and one hop of the variant per event, but it sits on the path every event of the machine takes.

For the frequency counters I keep one mapper per factory, held as a `std::shared_ptr` to const. The machine gets its own share instead of a reference into the closure, because a handler may outlive the factory that made it. Inside the machine `cpu_frequencies` stays declared before `tracepoints` and `services`, so dereferencing it in their initialisers is safe.

I considered building the mapper directly in `with_trace_services`, which would avoid a mutable closure. That would move the moment at which the properties are read, and `build` treats some configurations, such as two counters for one cluster, as assertion failures. Today such a failure appears when a handler is made, not when the factory is made. Building on the first call keeps that, and a factory that is never called still costs nothing. If `build` throws, the pointer stays empty and the next call tries again, as it does now.

Filling the pointer on the first call has two consequences. The closure becomes `mutable`, so two overlapping calls of one factory would race on it, and I state in the comment that calls must not overlap. A change to the properties after the first handler would also no longer reach the frequency mapping. The ftrace tests hold their properties in `const` locals, so I expect neither point to matter. A copied `std::function` carries its own pointer, so the worst case there is one more build.

I do not share the other parts of the machine. The definitions, the marker counters, the warnings and the kernel tracepoint processor collect state while a handler runs, and sharing them would let one cut of a stream influence the next. The `tracepoint_counters` mapper only keeps a reference to the properties, so building it per machine is practically free.

For the definitions, a move is enough. The assignment still replaces the record's whole content, so the last destroyed handler wins as before, and a handler without a record still returns before this point. The marker names stay a copy, because `names()` returns a const reference and I do not want to cast that away.

For the warnings I resize the vector to the number of entries and rewrite each string in place, reserving the full length first. Take a warning with the title "Lost" and the text "3 events". At present each handler starts from a fresh copy of the title and grows it to 15 characters plus the category and severity words, which is 4 for the title, 8 for the text and 3 separators. With the new code the first handler allocates that string once, and a second handler with the same warning clears and refills the same buffer. If the first handler left two lines and the second has only one, `resize` drops the surplus line, so nothing stale remains.

For the events I override `push_payload` with a table of functions, one per alternative of `event_variant_t`, each of which boxes its payload and calls the sink directly. The index comes from the same variant that `push` uses to compute the kind, so the two cannot disagree. The table has to be built from free templates ahead of the class: `sink_queue_t` is not a template, and a static constexpr member could not call a constexpr member function while the class is still incomplete. `push_event` stays as it is for callers that already hold a variant.

Order does not change. With pushes at 20 and then 10, the present path hands the sink 20 and then 10, and the direct path does the same, because each call still reaches the sink before it returns. The payload is still moved from and still boxed exactly once.

A test should pin down that two handlers made in turn from one factory, with a shared record, give equal recordings and equal records, using a stream that defines a counter, sends a marker counter and raises a warning. It should include a CPU frequency event in the second handler, so that the shared mapper is actually read there, and a second stream with fewer warnings than the first, so that a leftover line would show. The existing ftrace tests probably cover much of the first part through `feed`, since that already compares recordings across cuts.

@@ -4,8 +4,9 @@
  * first builds the trace machine over the properties and that sink, then passes the machine's
  * services to the caller's factory to get the actual handler. Bytes go through the wrapper to that
  * handler, and events the machine enqueues reach the same sink through a queue that holds nothing
- * back. When the wrapper is destroyed, it copies the machine's counter definitions, marker names
- * and warnings into the optional shared record.
+ * back. When the wrapper is destroyed, it leaves the machine's counter definitions, marker names
+ * and warnings in the optional shared record. A stream is replayed through many handlers of one
+ * factory, so these share the table of CPU frequency counters, which the first of them builds.
  */
 #include "test_support/trace/trace_services_fixture.hpp"
 
@@ -28,6 +29,33 @@
 namespace detail = zqcformat::capture::detail;
 namespace pass_two = zqcformat::pass_two;
 
+/// The counters of the CPU frequencies, shared by the machines of one factory. Each machine holds
+/// its own share, as a handler may outlive the factory that made it.
+using frequency_table_t = std::shared_ptr<const detail::cpufreq_counter_series_mapper_t>;
+
+/// Boxes the payload of kind I, moving from it, and hands it to the sink.
+template <std::size_t I>
+void box_and_push(zqcformat::external::pass_two_sink_t& sink, zqcformat::state::delta_timestamp_t time, void* payload)
+{
+    using payload_t = pass_two::event_payload_t<I>;
+    sink.push_event(time,
+                    pass_two::event_variant_t(std::in_place_index<I>, std::make_unique<payload_t>(std::move(
+                                                                          *static_cast<payload_t*>(payload)))));
+}
+
+using box_and_push_fn_t = void (*)(zqcformat::external::pass_two_sink_t&, zqcformat::state::delta_timestamp_t, void*);
+
+template <std::size_t... I>
+constexpr std::array<box_and_push_fn_t, sizeof...(I)> box_and_push_table(std::index_sequence<I...>) noexcept
+{
+    return {&box_and_push<I>...};
+}
+
+/// One function for each event kind, by its index in event_variant_t. It stands outside the queue
+/// because a class that is no template cannot call its own constexpr functions for its constants.
+constexpr auto box_and_push_by_kind =
+    box_and_push_table(std::make_index_sequence<std::variant_size_v<pass_two::event_variant_t>>{});
+
 /// Hands every event straight to the sink: the handler under test decides nothing about order.
 class sink_queue_t final : public pass_two::pass_two_event_queue_t {
 public:
@@ -39,6 +67,12 @@
     void push_event(std::int64_t timestamp, pass_two::event_variant_t event) override
     {
         sink_.push_event(static_cast<zqcformat::state::delta_timestamp_t>(timestamp), std::move(event));
+    }
+    // Boxes the payload and calls the sink directly. The inherited version would go through
+    // push_event, one more virtual call for every event of the machine.
+    void push_payload(std::int64_t timestamp, std::size_t kind, void* payload) override
+    {
+        box_and_push_by_kind[kind](sink_, static_cast<zqcformat::state::delta_timestamp_t>(timestamp), payload);
     }
     // Nothing is ever held back, so both flushes have nothing to release and the limit is ignored.
     void flush_until(std::int64_t) override {}
@@ -59,15 +93,15 @@
     // Members are initialised in declaration order, not in the order written here, so the
     // processors must stay declared after what they are given. The marker callback captures this,
     // which ties the machine to its address: it must not be copied or moved once built.
-    trace_machine_t(const detail::capture_xml_properties_t& properties, zqcformat::external::pass_two_sink_t& sink)
-        : queue(sink), tracepoint_counters(properties),
-          cpu_frequencies(detail::cpufreq_counter_series_mapper_t::build(properties)),
-          tracepoints({enqueuer, properties.counters, tracepoint_counters, cpu_frequencies, definitions,
+    trace_machine_t(const detail::capture_xml_properties_t& properties, frequency_table_t frequencies,
+                    zqcformat::external::pass_two_sink_t& sink)
+        : queue(sink), tracepoint_counters(properties), cpu_frequencies(std::move(frequencies)),
+          tracepoints({enqueuer, properties.counters, tracepoint_counters, *cpu_frequencies, definitions,
                        [this](zqcformat::state::delta_timestamp_t t, std::uint32_t pid, bool pid_valid,
                               std::uint32_t tid,
                               std::string_view marker) { markers.process(t, pid, pid_valid, tid, marker); }},
                       pass_two::kernel_state_layout(true, 4, 15), true),
-          services({tracepoints, markers, tracepoint_counters, cpu_frequencies, definitions})
+          services({tracepoints, markers, tracepoint_counters, *cpu_frequencies, definitions})
     {
     }
 
@@ -77,7 +111,8 @@
     // Needs mapper, queue and warnings, so it is declared after all three.
     pass_two::pass_two_enqueuer_t enqueuer{mapper, queue, warnings};
     detail::tracepoint_counter_series_mapper_t tracepoint_counters;
-    detail::cpufreq_counter_series_mapper_t cpu_frequencies;
+    // Never null. The processors below keep references to the table, not shares of it.
+    frequency_table_t cpu_frequencies;
     pass_two::kernel_tracepoint_processor_t::dynamic_counter_definitions_t definitions;
     pass_two::atrace_counter_key_mapper_t marker_counters;
     pass_two::atrace_tracepoint_processor_t markers{enqueuer, marker_counters};
@@ -91,10 +126,11 @@
 public:
     // The make function is only called here and not kept. If it throws, the destructor does not
     // run and the record stays as it was.
-    handler_with_services_t(const detail::capture_xml_properties_t& properties,
+    handler_with_services_t(const detail::capture_xml_properties_t& properties, frequency_table_t frequencies,
                             zqcformat::external::pass_two_sink_t& sink, const trace_handler_factory_t& make,
                             std::shared_ptr<trace_services_record_t> record)
-        : machine_(std::make_unique<trace_machine_t>(properties, sink)), record_(std::move(record))
+        : machine_(std::make_unique<trace_machine_t>(properties, std::move(frequencies), sink)),
+          record_(std::move(record))
     {
         handler_ = make(sink, machine_->services);
     }
@@ -105,25 +141,34 @@
     ~handler_with_services_t() override
     {
         // The handler goes first, while the services it was given still exist, and anything its
-        // destructor still adds to the machine is in the copy below.
+        // destructor still adds to the machine is in what the record gets below.
         handler_.reset();
         if (record_ == nullptr) {
             return;
         }
-        record_->counter_definitions = machine_->definitions;
+        // Nothing reads the machine's definitions after this, so they are moved, not copied.
+        record_->counter_definitions = std::move(machine_->definitions);
         record_->marker_counters = machine_->marker_counters.names();
         // The record may be shared by several handlers of one factory. Each one replaces the whole
-        // content, so the last destroyed wins and warnings do not pile up.
-        record_->warnings.clear();
-        for (const auto& w : machine_->warnings.entries()) {
-            std::string line = w.title;
+        // content, so the last destroyed wins and warnings do not pile up. The lines are rewritten
+        // in place: a replayed stream mostly gives the same ones, which then fit their old buffers.
+        const auto entries = machine_->warnings.entries();
+        record_->warnings.resize(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& w = entries[i];
+            const std::string_view category = analysis::warning_category_text(w.category);
+            const std::string_view severity = analysis::warning_severity_text(w.severity);
+            std::string& line = record_->warnings[i];
+            line.clear();
+            // The four fields and the three separators between them.
+            line.reserve(w.title.size() + w.text.size() + category.size() + severity.size() + 3);
+            line += w.title;
             line += "|";
             line += w.text;
             line += "|";
-            line += analysis::warning_category_text(w.category);
+            line += category;
             line += "|";
-            line += analysis::warning_severity_text(w.severity);
-            record_->warnings.push_back(std::move(line));
+            line += severity;
         }
     }
 
@@ -175,12 +220,20 @@
 pass_two_factory_t with_trace_services(const detail::capture_xml_properties_t& properties,
                                        trace_handler_factory_t make, std::shared_ptr<trace_services_record_t> record)
 {
-    // The properties are captured by reference, while make and the record are owned by the
-    // closure. Every call builds a new machine, so handlers share no trace state, only the record.
-    return [&properties, make = std::move(make), record = std::move(record)](
-               zqcformat::external::pass_two_sink_t& sink)
+    // The properties are captured by reference, while make, the record and the frequency table are
+    // owned by the closure. Every call builds a new machine, so handlers share no trace state,
+    // only the record and the table, which is read-only once built.
+    // The first call builds the table, not this function, so that the properties are still first
+    // read when a handler is made. Calls of one factory must therefore not overlap, and a later
+    // change of the properties does not reach the table.
+    return [&properties, make = std::move(make), record = std::move(record), frequencies = frequency_table_t{}](
+               zqcformat::external::pass_two_sink_t& sink) mutable
                -> std::unique_ptr<pass_two::external_protocol_processor_t> {
-        return std::make_unique<handler_with_services_t>(properties, sink, make, record);
+        if (frequencies == nullptr) {
+            frequencies = std::make_shared<const detail::cpufreq_counter_series_mapper_t>(
+                detail::cpufreq_counter_series_mapper_t::build(properties));
+        }
+        return std::make_unique<handler_with_services_t>(properties, frequencies, sink, make, record);
     };
 }
 
